escapeBytes is meant to keep a peer's message as printable text, but it writes several characters that leave no mark of their own straight through. Someone reading a record cannot tell that they are there, or why the line looks reordered or broken. Have escapeBytes write these as \xHH, byte by byte: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides, isolates and deprecated format characters. The zero width joiner and non-joiner stay as they are, and unescapeBytes must still return the same bytes. The output of escapeControls must not change.

escapeBytes passes escapeWith a predicate that picks out two things besides the control characters: a backslash, and a byte for which utf8Length returns 0. Any other well-formed character is copied as it stands. That is right for letters and ideographs, but it also holds for characters that are valid UTF-8 and yet show nothing. A zero width space or a byte order mark therefore lands in the output as raw bytes that nobody can see.

This matters because of where the output goes. The record code passes a peer's fault message through escapeBytes, and the header describes the result as text that must stay printable UTF-8. A person opens such a record to find out what the peer sent. If the message begins with a byte order mark, or holds a right-to-left override that reorders the rest of the line, the text on the screen misleads that person about the bytes behind it.

Take the message made of the bytes EF BB BF followed by "ok". At present controlLength gives 0 at the first byte, because U+FEFF is neither C0, DEL nor C1. The predicate is false as well, since the character is well formed and is no backslash, so all five bytes are copied and the reader sees only "ok". With the change the result is \xef\xbb\xbfok, and the three extra bytes are plain to see.

The second example is "a", U+200B, "b", where the middle character is E2 80 8B. Today it comes out as the same five bytes and looks like "ab". Afterwards it reads a\xe2\x80\x8bb. The escape has the form that control characters already get, two lower-case hex digits per byte, so the reading side has no new syntax to learn.

I do not want to widen controlLength instead, although it is the first thing escapeWith asks. Its contract in the header names C0, DEL and C1 precisely, and holdsControl rests on it. The record code calls holdsControl on values as well, probably to refuse them, so a wider meaning there could turn away a record that is accepted today. These characters are no controls in that sense, and they belong in a check of their own.

For the same reason escapeControls keeps its output. It is used for player names, host names and addresses in messages to the user, and its header promises that everything except control characters stays as it is. Its callback simply reports that there is nothing further to escape. The new behaviour is confined to escapeBytes, whose output is meant to be turned back into bytes.

The callback's result type has to change too. At present it answers yes or no, and the loop treats a yes as one byte. If I merely made the predicate true for U+200B, the first byte would be escaped alone, and the scan would go on at the continuation byte 80. The output would still be correct, but only because continuation bytes then look like strays and are picked up by other rules. I prefer the callback to return a length in bytes, as controlLength does, so that a character is escaped whole on purpose. The loop then needs no fallback to 1, because the callback itself returns 1 for a backslash or an unreadable byte.

The characters go into a small table of code point ranges, with a comment on each row. A chain of comparisons would do the same work, but it would be hard to check against a Unicode chart. invisibleLength reads the character once with utf8Length, returns 0 if there is none, and otherwise looks for a range that contains the code point. A linear search over ten rows is cheap for a message that the record code already cuts to maxFaultMessageBytes.

The choice of rows needs some care. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they are part of ordinary spelling in some scripts, and the joiner also holds emoji sequences together. Escaping them would break readable text apart into hex. That is why the table has a row for U+200B alone and another for U+200E to U+200F. U+2065 is unassigned, so the rows around it stop at U+2064 and start again at U+2066.

The order of the checks causes no conflict. controlLength is asked first, and its multi-byte case ends at U+009F, while the lowest code point in the table is U+00AD. The cut at maxFaultMessageBytes may also fall inside an invisible character. The bytes left over then form no well-formed character, so they are escaped one at a time, as they are now.

Reading back should need no work. The new escapes are ordinary \xHH groups, which is exactly what unescapeBytes accepts according to its header, so the original bytes return. A record written earlier with a raw zero width space should still read as before, since the header only has unescapeBytes refuse a malformed backslash. What does change is the length: a three-byte invisible character now takes twelve characters in the record, the same fourfold growth that unreadable bytes already have.

A test should pin down both examples with their exact output, and then feed that output to unescapeBytes and compare the bytes. It should check the first and last code point of a range such as U+202A to U+202E, and also U+200D, which must come through escapeBytes untouched. One more check should show that escapeControls returns a text containing U+200B unchanged and that holdsControl stays false for it. The existing expectation with a backslash, an ideograph and the byte FF should hold as it stands, because none of its characters is in the table.

@@ -1,8 +1,9 @@
 /*
  * Shows control characters (C0, DEL and the C1 range) as one \xHH escape per byte. escapeBytes
  * also escapes backslashes and bytes that utf8Length cannot read, so that unescapeBytes turns its
- * output back into the same bytes. Both escaping functions share escapeWith, which walks the text
- * one character or stray byte at a time.
+ * output back into the same bytes, and characters that leave no mark of their own, such as the
+ * byte order mark, so that a reader of the output sees that they are there. Both escaping functions
+ * share escapeWith, which walks the text one character or stray byte at a time.
  */
 #include "text/escape.h"
 
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Characters that are no controls but leave no mark of their own, or only move the text around
+// them. The zero width non-joiner and joiner (U+200C, U+200D) are left out: ordinary spelling in
+// some scripts and emoji sequences need them.
+const CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length in bytes of the character at text[at] if invisibleRanges holds it, else 0.
+size_t invisibleLength(const std::string &text, size_t at) {
+    unsigned codePoint;
+    int length = utf8Length(text, at, &codePoint);
+    if (length == 0)
+        return 0;
+    for (const CodePointRange &range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return length;
+    return 0;
+}
 
 // The length of the character or byte at text[at] that is kept as it is.
 size_t keptLength(const std::string &text, size_t at) {
@@ -45,21 +78,24 @@
 const char hexDigits[] = "0123456789abcdef";
 
 // text with the bytes of each control character, and of what else
-// escaped() says, written as \xHH.
-template <class Escaped>
-std::string escapeWith(const std::string &text, Escaped escaped) {
+// extraLength() picks out, written as \xHH. extraLength(text, at) gives
+// the number of bytes to escape at text[at], 0 for none.
+template <class ExtraLength>
+std::string escapeWith(const std::string &text, ExtraLength extraLength) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         size_t length = controlLength(text, at);
-        if (length == 0 && !escaped(text, at)) {
+        if (length == 0)
+            length = extraLength(text, at);
+        if (length == 0) {
             length = keptLength(text, at);
             shown.append(text, at, length);
             at += length;
             continue;
         }
-        // A byte that escaped() picked out but controlLength did not is escaped alone; for
-        // example, a backslash becomes \x5c.
-        for (size_t end = at + (length ? length : 1); at < end; at++) {
+        // What was picked out is escaped whole; for example, a backslash becomes \x5c and a zero
+        // width space \xe2\x80\x8b.
+        for (size_t end = at + length; at < end; at++) {
             unsigned char c = text[at];
             shown += {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
         }
@@ -77,12 +113,15 @@
 }  // namespace
 
 std::string escapeControls(const std::string &text) {
-    return escapeWith(text, [](const std::string &, size_t) { return false; });
+    return escapeWith(text, [](const std::string &, size_t) { return (size_t)0; });
 }
 
 std::string escapeBytes(const std::string &text) {
-    return escapeWith(text, [](const std::string &text, size_t at) {
-        return text[at] == '\\' || utf8Length(text, at) == 0;
+    return escapeWith(text, [](const std::string &text, size_t at) -> size_t {
+        // A backslash or an unreadable byte is escaped alone.
+        if (text[at] == '\\' || utf8Length(text, at) == 0)
+            return 1;
+        return invisibleLength(text, at);
     });
 }
 
